Several node tree tests build their scene in two steps: they create a named object, then put it in the document with a call whose bare nullptr arguments don't show which is the parent and which the predecessor. Transforms that only move an object also spell out three unit axes each time, so a plain offset looks much like the parent's real rotation. The set-up should state just what matters to the test: the object's name, its place in the tree and its offset. Trees, transforms and checks must stay exactly as they are.

The tests that need an object in the document all start the same way. They call named, keep the pointer, and then hand that pointer to doc()->InsertObject with a parent and a predecessor. For a single top-level object this means two statements, and the second one ends in nullptr, nullptr. Those two arguments are meaningless to anyone who does not remember the parameter order.

The hierarchy test shows the cost best. It creates a, b, c and child in four lines, then inserts a, c, b and child in four more, in a different order. The insertion order is the point of the test, because c and b both go after a and the later one must end up between them. At present a reader has to match two lists to find that order, and the comment above the test has to explain the argument order of InsertObject before it can get to the point.

The transforms have a similar problem. The child's local matrix, the child's global matrix and the generator's local matrix are each written as an offset followed by Vector(1, 0, 0), Vector(0, 1, 0) and Vector(0, 0, 1). Those axes say nothing beyond "no rotation". Right next to the first of them stands the parent's matrix, whose axes really are turned a quarter around z. The four look alike, so the one that matters does not stand out.

I add two small functions beside named. insertNamed takes the document, the name, and an optional parent and predecessor; it creates the object, inserts it and returns it. translation takes an offset and returns the matrix with that offset and unit axes. The explanation of the argument order moves to insertNamed, where the InsertObject call now stands, and the comment on the hierarchy test keeps only what concerns that test.

I considered making the insertion a method of the fixture, which would save passing doc() each time. However, named is a free function defined after the fixture, so it would have to move above the class for a method body to call it. A free function right after named avoids that reshuffle, and passing the document explicitly shows at each call which objects are put in it. I also keep named as it is rather than giving it an optional document. The object called made in the generator test must stay outside the document's object list, since it is handed to HostSetCache, and a separate name for the inserting version keeps that difference easy to see.

For translation I could have started from a default Matrix and set only off, because the host's Matrix starts with unit axes. I prefer to write the axes out once in the function. The tests then pass exactly the values they pass today, and their inputs do not quietly come to depend on the defaults of the type they help to check.

In the hierarchy test, the present lines insert a at the top level, then c after a, giving a, c, and then b after a, giving a, b, c. With insertNamed, the calls are a, then c with predecessor a, then b with predecessor a, then child with parent b. InsertObject receives the same arguments in the same order, so the first check still expects a, b, c and child->GetUp() is still b. The one difference is that each object is created just before its insertion instead of all four up front. None of the checks depends on the order of creation, so I accept that.

In the matrix test, the child's offset stays (1, 2, 3) and the parent keeps its offset (10, 0, 0) and its turned axes. The composed offset is (10, 0, 0) + 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1), which is (8, 1, 3), both with the matrix written out and with translation(Vector(1, 2, 3)). Setting the global matrix to translation(Vector(10, 0, 0)) places the child at the parent's own position as before, so the local offset must still come out as (0, 0, 0).

The detail that needs care is the order of the optional parameters. insertNamed takes the parent first and the predecessor second, as InsertObject does, so a call for a sibling has to pass nullptr for the parent explicitly, as the calls for c and b do. Swapping the order would make those two calls shorter, but it would also put two opposite conventions side by side. Leaving out the last argument for child is safe, because it defaults to the nullptr that is passed today.

No new test case is needed, because the existing checks already pin down what could go wrong. A swapped parent and predecessor would break the a, b, c order or the GetUp checks, and a wrong offset in translation would show in the position checks. I leave those expectations untouched, so they verify the new set-up as strictly as the old one.

@@ -86,17 +86,27 @@
   return op;
 }
 
-// InsertObject takes the parent and then the predecessor. Both c and b are inserted after a, so
-// the later one, b, ends up between them: a, b, c.
+// Creates a named object and puts it in the document, which owns it from then on. As with
+// InsertObject, the parent comes first and then the predecessor; an object without a parent goes to
+// the top level.
+BaseObject* insertNamed(BaseDocument* doc, const char* name, BaseObject* parent = nullptr,
+                        BaseObject* predecessor = nullptr) {
+  BaseObject* op = named(name);
+  doc->InsertObject(op, parent, predecessor);
+  return op;
+}
+
+// A transform that only moves: the given offset with the unit axes, so neither turned nor scaled.
+Matrix translation(const Vector& off) {
+  return Matrix(off, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+}
+
+// Both c and b are inserted after a, so the later one, b, ends up between them: a, b, c.
 TEST_F(HostNodeTreeTest, ObjectsFormAHierarchyInTheDocument) {
-  BaseObject* a = named("a");
-  BaseObject* b = named("b");
-  BaseObject* c = named("c");
-  BaseObject* child = named("child");
-  doc()->InsertObject(a, nullptr, nullptr);
-  doc()->InsertObject(c, nullptr, a);
-  doc()->InsertObject(b, nullptr, a);
-  doc()->InsertObject(child, b, nullptr);
+  BaseObject* a = insertNamed(doc(), "a");
+  BaseObject* c = insertNamed(doc(), "c", nullptr, a);
+  BaseObject* b = insertNamed(doc(), "b", nullptr, a);
+  BaseObject* child = insertNamed(doc(), "child", b);
   EXPECT_THAT(names(doc()->GetFirstObject()), ::testing::ElementsAre("a", "b", "c"));
   EXPECT_EQ(child->GetUp(), b);
   EXPECT_EQ(b->GetUp(), nullptr);
@@ -116,26 +126,23 @@
 }
 
 TEST_F(HostNodeTreeTest, GlobalMatrixFollowsTheParents) {
-  BaseObject* parent = named("parent");
-  BaseObject* child = named("child");
-  doc()->InsertObject(parent, nullptr, nullptr);
-  doc()->InsertObject(child, parent, nullptr);
+  BaseObject* parent = insertNamed(doc(), "parent");
+  BaseObject* child = insertNamed(doc(), "child", parent);
   // The parent is turned a quarter around z: its x axis is (0, 1, 0) and its y axis (-1, 0, 0).
   parent->SetMl(Matrix(Vector(10, 0, 0), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)));
-  child->SetMl(Matrix(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  child->SetMl(translation(Vector(1, 2, 3)));
   // The offset goes through the parent's axes: (10, 0, 0) + 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 *
   // (0, 0, 1) = (8, 1, 3).
   EXPECT_EQ(child->GetMg().off, Vector(8, 1, 3));
   // Setting the global matrix works back to the local one: a child placed at the parent's own
   // position gets a local offset of zero.
-  child->SetMg(Matrix(Vector(10, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  child->SetMg(translation(Vector(10, 0, 0)));
   EXPECT_EQ(child->GetMl().off, Vector(0, 0, 0));
   EXPECT_EQ(child->GetMg().off, Vector(10, 0, 0));
 }
 
 TEST_F(HostNodeTreeTest, TagsAndTextureTags) {
-  BaseObject* op = named("op");
-  doc()->InsertObject(op, nullptr, nullptr);
+  BaseObject* op = insertNamed(doc(), "op");
   BaseMaterial* mat = BaseMaterial::Alloc(Mmaterial);
   doc()->InsertMaterial(mat);
   BaseTag* first = op->MakeTag(Ttexture);
@@ -254,9 +261,8 @@
 }
 
 TEST_F(HostNodeTreeTest, GeneratorCacheKnowsItsGenerator) {
-  BaseObject* gen = named("generator");
-  doc()->InsertObject(gen, nullptr, nullptr);
-  gen->SetMl(Matrix(Vector(0, 5, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  BaseObject* gen = insertNamed(doc(), "generator");
+  gen->SetMl(translation(Vector(0, 5, 0)));
   BaseObject* made = named("made");
   gen->HostSetCache(made);
   EXPECT_EQ(gen->GetCache(), made);
